Renaming without overwriting currently fails on file systems that offer neither an exclusive rename nor hard links, as some network and user-space mounts do, so a received file cannot take its final name there even when that name is free. Make the rename work on such file systems. A name that is already taken must still be reported as taken, and its file left alone.

renamenoreplace first tries renameat2 with RENAME_NOREPLACE and, when that answers EINVAL, ENOSYS or ENOTSUP, falls back to link followed by unlink. That second step assumes that a file system without the exclusive rename at least has hard links. Some have neither, and there link typically fails with EPERM. The present code maps every link error except EEXIST to norename::failed, so the whole operation fails although a plain rename would succeed. The code that saves received files renames its temporary file through this function, so on such a mount a transfer that arrived intact probably cannot be given its name.

Checking whether the target exists and then calling rename would be the shortest remedy, but another program can create the file between the two calls, and rename would silently replace it. What these file systems do normally offer is exclusive creation through O_CREAT | O_EXCL, which this code already relies on for its temporary files. So I claim the name with an empty file created that way, then rename the temporary file over it. If the creation answers EEXIST, the name is taken and nothing has been touched.

The new step runs only when link fails with EPERM, ENOSYS or ENOTSUP. EPERM can also mean that this particular file may not be linked, but trying the claim is harmless then, because the rename itself decides whether the move is allowed. Other link errors, such as ENOENT for a missing source or ENOSPC, still answer failed at once, without creating anything at the target.

Take a free target report.txt on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is norename::failed and the temporary file keeps its name. With the claim, an empty report.txt appears, the rename replaces it with the temporary file, and the result is norename::ok. If report.txt already exists, link normally reports EEXIST and the answer is norename::exists, as now; should link report EPERM first, the exclusive open finds the file and gives the same answer.

If the rename fails after the claim, the empty file has to go, otherwise the name would look taken on the next attempt. The unlink can overwrite errno, so I save the rename's value and restore it. The claim is weaker than the other two ways in two respects: a crash between the two calls leaves an empty file at the target with the temporary file intact, and a program that writes to the claimed name in that short interval loses its data. I accept both, since this path is reached only where the stronger ways are missing. The mode 0600 on the claim does not matter afterwards, because the renamed file brings its own. A test needs a mount without both features, or a stand-in for the two calls, and should pin down the free name, the taken name and the clean-up after a failed rename.

@@ -14,6 +14,21 @@
 // Bytes of the target's name kept in its temporary sibling's name, so that
 // the sibling stays within the 255 bytes a name may have.
 constexpr size_t tempnamekeep = 180;
+
+// Renames from onto to where the file system has neither the exclusive rename
+// nor hard links: an empty file, created exclusively, claims the name, and
+// the rename then replaces that file. When the rename fails the claim goes
+// again, and errno keeps the rename's cause.
+norename renameoverclaim(const char* from, const char* to) {
+    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? norename::exists : norename::failed;
+    ::close(fd);
+    if (::rename(from, to) == 0) return norename::ok;
+    int err = errno;
+    ::unlink(to);
+    errno = err;
+    return norename::failed;
+}
 } // namespace
 
 bool pathfits(const char* path) { return path && std::strlen(path) < pathcapacity; }
@@ -75,9 +90,15 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return norename::failed;
     // A file system without the exclusive rename: a hard link is exclusive
     // too, and the temporary name goes once the link stands.
-    if (::link(from, to) != 0) return errno == EEXIST ? norename::exists : norename::failed;
-    ::unlink(from);
-    return norename::ok;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return norename::ok;
+    }
+    if (errno == EEXIST) return norename::exists;
+    // No hard links either (link mostly answers EPERM then): claim the name
+    // with an empty file. Any other error stands.
+    if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) return renameoverclaim(from, to);
+    return norename::failed;
 }
 
 bool fileinfoof(const char* path, fileinfo* info) {
